The uart loopback test guesses its expectations from how each case is written down. It takes the baud rate from whichever key comes first, and it assumes seven data bits when a case lists more than two keys. A correct case with eight data bits, parity and two stop bits would therefore fail, and so would one with five data bits. The test should base its expectations on the line format that each case states. It should also cover those two combinations, plus an inverted line with six data bits and odd parity.

The loopback test sends six bytes from one uart part to another over the same net, once per line format, and compares what arrives with the payload. Each case holds its format as a `PartValues` list, that is, key and value texts. The test hands those texts to both parts and then needs two facts back from them: the bit rate, to know how long to run, and the number of data bits, to know which bits survive the line.

Neither fact is read properly. The rate is `std::stod(c.format[0].second)`, which is right only while "baud" is the first key. The data bits are not read at all: `seven` is `c.format.size() > 2`, so three keys mean seven bits and anything shorter means eight. The comments admit both assumptions. The five current cases satisfy them, so the test passes, but the table cannot grow without tripping over a rule that has nothing to do with serial lines.

Two examples show the fault. Take eight data bits with even parity and two stop bits at 9600 baud, written as baud, parity and stop. That is three keys, so `seven` is true and the payload byte 0xFF is expected as 0x7F, although an eight-bit frame delivers 0xFF. Now take five data bits at 4800 baud, written as baud and bits. That is two keys, so `seven` is false and 'H' is expected as 0x48, although only its low five bits, 0x08, can cross the line. In both cases the test would blame a part that behaves correctly.

The smallest repair would be to search the key list for "bits" and "baud" and parse their texts. I don't like that, because the test would then carry a small parser of its own, with its own copy of the defaults for missing keys. The direction should be reversed: each case states the format as typed values, and the texts for the parts are derived from them. `LineFormat` already has exactly the fields needed, namely rate, data bits, parity, stop bits and inversion, so the case can hold one and no new structure is required.

The conversion goes into a small helper, `line_keys`, that turns a `LineFormat` into uart keys. One detail matters here. The 9600 8N1 case passes only "baud" today, so it also relies on the part's defaults for the other keys. If the helper wrote every key every time, that coverage would quietly disappear from this test. It therefore always writes the rate and adds "bits", "parity", "stop" or "invert" only when the value differs from a plain 8N1 line. The rate has to be unconditional, because the part defaults to 9600 baud while `LineFormat` defaults to 19200.

With the format typed, the expectation becomes a mask, `(1 << c.format.data_bits) - 1`, applied to each payload byte. For eight bits the mask is 0xFF and the payload is unchanged; for seven it is 0x7F, the same value as the present constant. For five it is 0x1F, so 'H' becomes 0x08 and 0xFF becomes 0x1F. The eight-bit example with three keys now expects 0xFF. No branch is needed, since the mask does the right thing for every width in the table.

The existing cases keep their names and their formats. I add three that the old rule could not have handled: even parity with two stop bits at eight data bits, five data bits without parity, and six data bits with odd parity on an inverted line. The last one also combines inversion with a parity bit, which no present case does. For the parity cases the receiver must still report no parity errors, so sender and receiver have to count the same bits.

The running time needs a second look because one new frame is longer than any before it. A start bit, eight data bits, a parity bit and two stop bits make 12 bit times, against 11 for the longest frame now. The test allows 14 bit times for each of six bytes after the first millisecond, 84 in total, while six frames of 12 need 72. The formula can stay as it is, and only the comment that says 11 has to change. The rate now comes from `c.format.baud`, still stored as a double so that the division is not an integer one.

I write all five fields in every row of the table instead of relying on the member defaults. The rows then read as a grid, and nobody has to remember that an omitted rate would mean 19200. A local alias for the parity enum keeps them short. Since the test now builds `LineFormat` values directly, it should also include the header that declares the type.

What the test must pin down is unchanged in kind: the masked payload arrives whole, there are no framing or parity errors, and six bytes are counted as sent. All of that now holds for eight formats instead of five, and a further format is simply one more row. Only test code is involved, so nothing changes for users of the uart part.

@@ -14,6 +14,7 @@
 #include "parts/levels.h"
 #include "parts/registry.h"
 #include "parts/uart.h"
+#include "parts/uart_line.h"
 
 namespace sim {
 namespace {
@@ -41,6 +42,19 @@
   ~SerialFixture() { parts.clear(); }
 };
 
+// The uart keys that give the line format `f`. The rate is always written, any other key only when
+// it differs from a plain 8N1 line, so that the simple formats also rely on the part's defaults.
+PartValues line_keys(const LineFormat& f) {
+  PartValues keys;
+  keys.emplace_back("baud", std::to_string(f.baud));
+  if (f.data_bits != 8) keys.emplace_back("bits", std::to_string(f.data_bits));
+  if (f.parity != LineFormat::Parity::None)
+    keys.emplace_back("parity", f.parity == LineFormat::Parity::Even ? "even" : "odd");
+  if (f.stop_bits != 1) keys.emplace_back("stop", std::to_string(f.stop_bits));
+  if (f.inverted) keys.emplace_back("invert", "1");
+  return keys;
+}
+
 std::string temp_file(const std::string& name) {
   // The process id keeps test processes that run side by side from sharing a file.
   return (fs::temp_directory_path() / ("uart_part_" + std::to_string(::getpid()) + "_" + name)).string();
@@ -50,15 +64,19 @@
   // The explicit length is needed because the payload holds a zero byte, at which a plain C string
   // would end.
   const std::string payload("Hi\0\xFF\x55\n", 6);
+  using Parity = LineFormat::Parity;
   struct Case {
     const char* name;
-    PartValues format;
+    LineFormat format;  // baud, data bits, parity, stop bits, inverted
   } cases[] = {
-      {"9600 8N1", {{"baud", "9600"}}},
-      {"115200 two stop bits", {{"baud", "115200"}, {"stop", "2"}}},
-      {"300 inverted", {{"baud", "300"}, {"invert", "1"}}},
-      {"19200 even parity", {{"baud", "19200"}, {"parity", "even"}}},
-      {"2400 odd parity 7 bits", {{"baud", "2400"}, {"parity", "odd"}, {"bits", "7"}}},
+      {"9600 8N1", {9600, 8, Parity::None, 1, false}},
+      {"115200 two stop bits", {115200, 8, Parity::None, 2, false}},
+      {"300 inverted", {300, 8, Parity::None, 1, true}},
+      {"19200 even parity", {19200, 8, Parity::Even, 1, false}},
+      {"2400 odd parity 7 bits", {2400, 7, Parity::Odd, 1, false}},
+      {"9600 even parity two stop bits", {9600, 8, Parity::Even, 2, false}},
+      {"4800 5 bits", {4800, 5, Parity::None, 1, false}},
+      {"19200 odd parity 6 bits inverted", {19200, 6, Parity::Odd, 1, true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,23 +85,21 @@
     // six bytes of `payload`.
     PartValues tx = {{"tx", "L3"}, {"send", "Hi\\0\\xff\\x55\\n"}, {"send-at", "1ms"}};
     PartValues rx = {{"rx", "L3"}};
-    for (const auto& kv : c.format) {
+    for (const auto& kv : line_keys(c.format)) {
       tx.push_back(kv);
       rx.push_back(kv);
     }
     auto& sender = fx.make<UartPart>("uart", tx);
     auto& receiver = fx.make<UartPart>("uart", rx);
-    // Relies on "baud" being the first key of each format.
-    const double baud = std::stod(c.format[0].second);
+    const double baud = c.format.baud;
     // In picoseconds: 1 ms before sending starts, then 14 bit times for each of six bytes, where
-    // the longest frame here has 11. At 9600 baud that is 9.75 ms.
+    // the longest frame here has 12. At 9600 baud that is 9.75 ms.
     fx.step_time(static_cast<Time>(1e12 * (1e-3 + 14 * 6 / baud)));
-    // Only the case with seven data bits has three keys, so another case with three would need a
-    // different test. The top bit is lost on the line: 0xFF arrives as 0x7F.
-    const bool seven = c.format.size() > 2;
+    // Only the low data bits cross the line: with seven of them 0xFF arrives as 0x7F, with eight
+    // every byte arrives whole.
+    const int mask = (1 << c.format.data_bits) - 1;
     std::string expected = payload;
-    if (seven)
-      for (char& ch : expected) ch = static_cast<char>(ch & 0x7F);
+    for (char& ch : expected) ch = static_cast<char>(ch & mask);
     EXPECT_EQ(receiver.received(), expected);
     EXPECT_EQ(receiver.framing_errors(), 0u);
     EXPECT_EQ(receiver.parity_errors(), 0u);
